The status message table is tied to the ERR_* codes by position alone. A row that is swapped, left out or inserted in the middle still compiles, and users then get the wrong message for a failure. The messages that exist with and without a detail also spell their text twice, so the two wordings can drift apart. Make it evident in the table which status code each message belongs to, have the build reject a table out of step with its codes, and state each message text once. The lines written to standard error must stay exactly as they are.

The table kMessages is indexed directly by status code, but no row says which code it serves. A reader has to count from the all-null first row to learn that the "paper info not found" text belongs to code 7. The compiler knows even less. If two rows change places, everything still builds, and the only symptom is a user reading the wrong sentence. Because kLastCode follows from the table's size, a row lost in the middle also shifts every later message by one without complaint.

The second problem is repetition. Codes with both forms carry their sentence in pszPlain and again in pszAfter, with "Error: " repeated in pszBefore. Someone who corrects the wording of "out of setting range" has to find both copies, and nothing notices if one is missed. What really differs between codes is small: the separator, which is " :" for some and ": " for others, and whether a plain form exists at all.

So I want each row to hold its code, one complete line, the separator, and a marker for codes that always use the form with detail. The plain form is then the stored line itself. The form with detail is the common prefix, the detail, the separator and the rest of the stored line after the prefix. I keep the whole line in the table instead of the bare sentence, because a search for the text a user quotes still finds it, and the plain case stays a single fputs of a finished string.

An alternative is a switch over the ERR_* names. It would tie text to code as well, but it would spread the formatting over many cases or need a second structure to return, and codes are plain int here, so the compiler would not warn about a missing case. Looking a row up by searching for its code would also work, yet a missing row would then surface only at run time. Keeping the direct index and proving the order at compile time leaves the lookup as simple as it is and moves the mistake to the build.

The check is a constexpr function used in a static_assert. For every code from 1 to kLastCode it compares the row's nCode with its index, and it also confirms that pszLine begins with kPrefix, since skipping kPrefixLength characters is only right when that holds. Finally it requires kLastCode to equal ERR_OUT_OF_RANGE, which catches a dropped last row. It has a limit: a new code declared after ERR_OUT_OF_RANGE with no row here still builds and prints nothing, as happens now. Whoever appends a row has to name the new last code in the check.

Codes 6, 7 and 8 need care. Today their pszPlain is null, and that null is what forces the form with detail even when pszFirst is null. Once every row has a full line, that signal is gone, so bNeedsDetail takes over the role. ReportError(ERR_PAPERINF_FORMAT, nullptr) gives "Error:  :invalid format found in paperinf !!" under the present lines, with an empty detail between two spaces, and it gives the same under the new ones. I do not tidy that text, because the output is meant to stay put.

For an ordinary case, ReportErrorPair(ERR_PROHIBITED, "-md", "Thicker") writes "Error: -md Thicker :prohibited item is selected !!" today, from pszBefore, the two texts and pszAfter. Afterwards the same line comes from kPrefix, the two texts, the separator " :" and the stored line past its prefix. The build differs, though. If the ERR_NO_MEMORY and ERR_PRINT_PHASE rows trade places, the present table compiles and reports a failed allocation as a print phase error, whereas the new one stops at the static_assert.

Codes without a detail form keep ignoring what they are given. ERR_NO_SECTION with a non-null pszFirst finds a null pszSeparator and falls through to the plain line, just as a null pszBefore leads there now. Callers rely on both forms: some option errors go through ReportErrorPair with two texts, while the printer name check reports ERR_RC_PRINTER with a null detail. Neither signature changes, and the range test on nCode still comes before the table is touched.

Since the output must not move, a test should pin the exact text of all twelve codes with a null detail and with a one-word detail, plus a pair for the codes that accept one. The separators of codes 6 and 7 deserve particular attention, because " :" and ": " are easy to mix up when a row is typed again. The order of the table needs no run-time test, as the build itself settles it.

@@ -1,4 +1,5 @@
 // The status messages: one line on standard error per reported failure.
+// Each row of kMessages names its status code and holds its text once.
 #include "qzfiletool.h"
 
 #include "failure.h"
@@ -7,34 +8,60 @@
 
 namespace {
 
-// pszPlain is the form without detail; pszBefore and pszAfter surround the
-// detail in the form with detail.  A null form means the code has none.
+// Every line starts with this; a detail comes right after it.
+constexpr char kPrefix[] = "Error: ";
+constexpr int kPrefixLength = static_cast<int>(sizeof kPrefix) - 1;
+
+// pszLine is the whole line without detail.  The form with detail is
+// kPrefix, the detail, pszSeparator and the rest of pszLine; a null
+// pszSeparator means the code has no such form.  With bNeedsDetail that
+// form is written even when no detail is given.
 struct Message {
-	const char *pszPlain;
-	const char *pszBefore;
-	const char *pszAfter;
+	int nCode;
+	const char *pszLine;
+	const char *pszSeparator;
+	bool bNeedsDetail = false;
 };
 
 constexpr Message kMessages[] = {
-	{nullptr, nullptr, nullptr},
-	{"Error: cannot open file !!\n", "Error: ", " :cannot open file !!\n"},
-	{"Error: invalid option !!\n", "Error: ", " :invalid option !!\n"},
-	{"Error: exception handling !!\n", nullptr, nullptr},
-	{"Error: section not found !!\n", nullptr, nullptr},
-	{"Error: invalid printer name at rc-file !!\n", nullptr, nullptr},
-	{nullptr, "Error: ", " :invalid format found in paperinf !!\n"},
-	{nullptr, "Error: ", ": paper info not found in paperinf !!\n"},
-	{nullptr, "Error: ", ": this model is not supported !!\n"},
-	{"Error: memory allocation failed !!\n", nullptr, nullptr},
-	{"Error: error occurred at print phase !!\n", nullptr, nullptr},
-	{"Error: prohibited item is selected !!\n", "Error: ",
-	    " :prohibited item is selected !!\n"},
-	{"Error: out of setting range !!\n", "Error: ",
-	    " :out of setting range !!\n"},
+	{0, nullptr, nullptr},
+	{ERR_OPEN_FILE, "Error: cannot open file !!\n", " :"},
+	{ERR_INVALID_OPTION, "Error: invalid option !!\n", " :"},
+	{ERR_EXCEPTION, "Error: exception handling !!\n", nullptr},
+	{ERR_NO_SECTION, "Error: section not found !!\n", nullptr},
+	{ERR_RC_PRINTER, "Error: invalid printer name at rc-file !!\n",
+	    nullptr},
+	{ERR_PAPERINF_FORMAT, "Error: invalid format found in paperinf !!\n",
+	    " :", true},
+	{ERR_PAPERINF_MISSING, "Error: paper info not found in paperinf !!\n",
+	    ": ", true},
+	{ERR_UNSUPPORTED_MODEL, "Error: this model is not supported !!\n",
+	    ": ", true},
+	{ERR_NO_MEMORY, "Error: memory allocation failed !!\n", nullptr},
+	{ERR_PRINT_PHASE, "Error: error occurred at print phase !!\n", nullptr},
+	{ERR_PROHIBITED, "Error: prohibited item is selected !!\n", " :"},
+	{ERR_OUT_OF_RANGE, "Error: out of setting range !!\n", " :"},
 };
 
 constexpr int kLastCode = static_cast<int>(sizeof kMessages /
     sizeof kMessages[0]) - 1;
+
+// Whether each row stands at the index of its code, up to the last code,
+// and its line starts with kPrefix.
+constexpr bool TableMatchesCodes()
+{
+	for (int nCode = 1; nCode <= kLastCode; ++nCode) {
+		if (kMessages[nCode].nCode != nCode)
+			return false;
+		for (int nPos = 0; nPos < kPrefixLength; ++nPos) {
+			if (kMessages[nCode].pszLine[nPos] != kPrefix[nPos])
+				return false;
+		}
+	}
+	return kLastCode == ERR_OUT_OF_RANGE;
+}
+
+static_assert(TableMatchesCodes(), "kMessages is out of step with ERR_*");
 
 // The fixed message says only "cannot open file": the trace says which
 // call failed and why, once.
@@ -55,14 +82,15 @@
 	if (nCode <= 0 || nCode > kLastCode)
 		return nCode;
 	const Message &message = kMessages[nCode];
-	const bool bDetail = pszFirst != nullptr || message.pszPlain == nullptr;
-	if (bDetail && message.pszBefore != nullptr) {
-		std::fprintf(stderr, "%s%s%s%s%s", message.pszBefore,
+	const bool bDetail = pszFirst != nullptr || message.bNeedsDetail;
+	if (bDetail && message.pszSeparator != nullptr) {
+		std::fprintf(stderr, "%s%s%s%s%s%s", kPrefix,
 		    pszFirst != nullptr ? pszFirst : "",
 		    pszSecond != nullptr ? " " : "",
-		    pszSecond != nullptr ? pszSecond : "", message.pszAfter);
+		    pszSecond != nullptr ? pszSecond : "",
+		    message.pszSeparator, message.pszLine + kPrefixLength);
 	} else {
-		std::fputs(message.pszPlain, stderr);
+		std::fputs(message.pszLine, stderr);
 	}
 	return nCode;
 }
